The Wayland capture benchmark times cold frame copies, our screen copies and grim, each on its own. The capture interface can start a copy early so that a program works while it completes, but no figure here shows whether that gains anything on Wayland. Please measure screen copies combined with a frame's worth of work, with and without the early start, and print how the two frame rates compare.

The file registers three benchmarks: BM_ColdFrameCopy, BM_ScreencopyIntoOurPool and BM_PeerGrim. By their names, each one times a single activity. A program that shows frames also does something with them, and ScreenCapture::prefetch() exists for that case: it starts a copy, and the next capture() of the same area waits only for what is left. The interface also says that transports which cannot copy in the background ignore the call, so its value on Wayland has to be measured.

I add one benchmark, BM_ScreencopyWithWork, with an argument that says whether prefetch() is called before the work. Both variants then run the same loop apart from that call, which makes their ratio meaningful. Comparing a prefetched loop with BM_ScreencopyIntoOurPool instead would mix the cost of the work into the result. Calling prefetch() right before capture() with nothing in between would not help either, because there would be no time to gain. For the work I use bench::ColdFrameCopier with one frame of 1920 x 1080 pixels at 4 bytes each, since that is already the floor in this benchmark and resembles passing over a whole picture.

Suppose, purely as an illustration, that a screen copy takes 4 ms and the work takes 2 ms. Today the output has no line for the combination. With the new benchmark, the variant without prefetch needs about 6 ms a frame, or 167 fps. If the copy really overlaps the work, the prefetched variant needs about 4 ms, or 250 fps, and the summary says 1.50 times. If the transport ignores prefetch(), both variants need 6 ms and the summary says 1.00 times. A ratio near 1 therefore means that nothing was gained, but it does not say why: the compositor's own pace may also limit both variants, which still has to be checked in the rig.

The two variants need separate names in figures, otherwise the second would overwrite the first. The summary line follows the pattern of the grim line and is printed only when both rates are above zero. A run that leaves out one variant, or a compositor without screen copies, therefore prints no misleading ratio. A failed capture() ends the benchmark with an error before report() is reached. The processor time reported for these variants includes the work, so I say so in the comment above the function; it must not be read as the cost of a screen copy alone.

The existing registrations and summary lines keep their wording, and the opening comment gains a sentence about the new pair. There is no fixed speed to assert in a test, because the ratio depends on the machine and the compositor. What is worth checking in the rig is that both variants appear with their fps counters, and that the new summary line disappears when a filter selects only one of them.

@@ -4,6 +4,8 @@
 // process per frame). Run it inside the rig:
 //   scripts/wrig run STATE build/default/bench/wayland_capture_bench
 // Processor time counts this process (and grim's) and the compositor, which copies the frames.
+// A further pair adds a frame's worth of work to each screen copy, done before the copy starts or
+// while it is under way (prefetch).
 #include "ColdCopy.h"
 #include "CpuTime.h"
 #include "platform/Capabilities.h"
@@ -101,10 +103,37 @@
     report(state, "grim", meter);
 }
 
+// A screen copy and a frame's worth of work (one cold copy) per iteration; with the argument 1
+// the screen copy is started before the work. The processor time includes the work.
+void BM_ScreencopyWithWork(benchmark::State& state) {
+    const bool ahead = state.range(0) != 0;
+    auto capture = platform::openScreenCapture();
+    if (!capture) {
+        state.SkipWithError("no compositor with screen copies");
+        return;
+    }
+    const raster::Rect area{0, 0, frameWidth, frameHeight};
+    bench::ColdFrameCopier work(std::size_t(frameWidth) * frameHeight * 4);
+    raster::Bitmap frame;
+    capture->capture(area, frame); // first use makes the buffers
+    Meter meter;
+    for (auto _ : state) {
+        if (ahead) capture->prefetch(area);
+        work.copyOnce();
+        if (!capture->capture(area, frame)) {
+            state.SkipWithError("capture failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    report(state, ahead ? "work during copy" : "work before copy", meter);
+}
+
 } // namespace
 
 BENCHMARK(BM_ColdFrameCopy)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ScreencopyIntoOurPool)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ScreencopyWithWork)->ArgName("prefetch")->Arg(0)->Arg(1)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_PeerGrim)->MinTime(4.0)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -124,5 +153,11 @@
     if (peer.cpuSecondsPerFrame > 0 && copy.cpuSecondsPerFrame > 0)
         std::printf("grim costs %.2f cold frame copies a frame (grim + compositor)\n",
                     peer.cpuSecondsPerFrame / copy.cpuSecondsPerFrame);
+    const auto& before = figures["work before copy"];
+    const auto& during = figures["work during copy"];
+    if (before.framesPerSecond > 0 && during.framesPerSecond > 0)
+        std::printf("working while the screen is copied runs %.2f times the rate of working first (%.0f vs %.0f fps)\n",
+                    during.framesPerSecond / before.framesPerSecond, during.framesPerSecond,
+                    before.framesPerSecond);
     return 0;
 }
